When installing a deb server package is cut short, the host keeps it unpacked or half configured. If the upgrade then asks to uninstall that version, it gets only the failure of the ordinary uninstall, and the remains stay on the host. Uninstalling such a version should clear the remains and succeed. If there are none, or they cannot be cleared, the uninstall's own error should still come back.

The adapter's UninstallOne is a plain forward: it returns whatever commands_->UninstallOne gives. That works for a package whose installation finished. The deploy commands treat a deb package left unpacked or half configured differently: their listings show only finished packages, and a separate operation, RemoveUnfinishedInstall, removes the leftovers. The ordinary uninstall probably picks its package from such a listing, so it finds nothing to remove for a version that was cut short. The upgrade works through its own interface, which has no operation for leftovers, so it cannot reach the clean-up itself.

The adapter is the right place to join the two operations, because it holds the deploy commands and already knows the host, type and version. I keep the ordinary uninstall first and call RemoveUnfinishedInstall only when it fails. The opposite order would add a check to every successful uninstall, and that check may wait a bounded while for a dpkg still under way. Adding a method to the upgrade's interface would push the same decision onto its callers, although what they want is simply that the version is gone. I also don't test for Dpkg here, since RemoveUnfinishedInstall already answers false for the other package types.

The result has to stay honest. RemoveUnfinishedInstall returns a Result<bool>, so I have to test ok() before reading the value. Success is justified only when it answers true, meaning there was an unfinished installation and it has been removed. If it answers false, or fails itself, I return the first error unchanged, so its cause chain still works for callers that examine it. The clean-up's own error is lost in that case. I accept this because the first error already says that the version was not uninstalled, and it is the result callers get today.

Take version "7.3.2" of type Dpkg, half configured on a host, and suppose the ordinary uninstall finds no such package. Now the caller receives that error and the remains stay. With the change, RemoveUnfinishedInstall answers true and the caller receives an empty Error. For "7.3.2" of type Tar with no such package, the ordinary uninstall fails in the same way, the second call answers false, and the caller gets the same error as today. A successful uninstall returns at once and never reaches the second call.

The cost is that a failing deb uninstall may take longer, by up to that bounded wait. It still has to be checked that a cancelled ctx ends the wait promptly. The opening comment says that only the installed-package listing departs from passing results straight back, so it must now describe the uninstall as well. A test should use a scripted host to pin four cases: a plain success without a second call, a cleared leftover giving success, no leftover giving the first error, and a failing clean-up also giving the first error.

@@ -1,9 +1,10 @@
 /*
  * Forwards the upgrade's package operations to the deploy commands, arguments unchanged, so that
- * the upgrade depends on its own interface alone. Results pass straight back except for the
- * installed-package listing, which is checked for completeness and rebuilt as a map from the host
- * ID's text to that host's packages. The adapter keeps no state besides its shared hold on the
- * commands.
+ * the upgrade depends on its own interface alone. Results pass straight back with two exceptions.
+ * The installed-package listing is checked for completeness and rebuilt as a map from the host
+ * ID's text to that host's packages. A version whose uninstall fails is also looked for among the
+ * installations that were cut short, and counts as uninstalled once its remains are removed. The
+ * adapter keeps no state besides its shared hold on the commands.
  */
 #include "ops/upgrade/lowlevel_adapter.h"
 
@@ -56,9 +57,20 @@
     return commands_->Install(ctx, env, host, type, path, preinstalled, make_active);
   }
 
+  // Also removes what an installation of `version` that was cut short left on the host. The
+  // upgrade's interface has no operation of its own for such remains, so uninstalling the version
+  // has to cover them.
   util::Error UninstallOne(const util::ContextPtr& ctx, Env& env, const traskel::system::HostPtr& host,
                            pkg::Type type, const std::string& version) override {
-    return commands_->UninstallOne(ctx, env, host, type, version);
+    util::Error err = commands_->UninstallOne(ctx, env, host, type, version);
+    if (err.ok()) return err;
+    // Only after a failure: the search may wait a while for a dpkg still under way, which an
+    // ordinary uninstall should not pay for. Package types that leave nothing half-way give false.
+    util::Result<bool> removed = commands_->RemoveUnfinishedInstall(ctx, env, host, type, version);
+    // Without remains, or when they could not be removed, the version is not uninstalled and the
+    // first error says why.
+    if (!removed.ok() || !*removed) return err;
+    return util::Error();
   }
 
  private:
